The score page tests check the numbering of send links only up to place 3, so a page that drops or misnumbers the last places would go unnoticed. Cover a completely filled table: ten entries in table order, links numbered 1 to 10, and the candidate score left out.

The existing block checks end with a link that holds `num=3&amp;str=`, which shows that the number is the entry's place in the table and not its position among the blocks. Place 3 says nothing about the far end of the table, though. `BuildScorePage` is declared to cover entries 0 to 9 of `Scores`, and entry 10 holds the candidate being inserted. Mistakes are most likely at that boundary: a loop that stops one entry early, a loop that runs on into the candidate, or a place number that is only right while it has one digit.

I fill all eleven entries with non-zero points, falling from 1100 at index 0 to 100 at index 10. The candidate therefore cannot be skipped merely because it looks empty, and its absence has to come from the page's own limit. The names `P0` to `P10` identify each entry, so I can check that every block shows the right one. With 22 fixed lines and 11 lines per block, the page must have 132 lines, and the name of entry `i` stands at line index `20 + 11 * i + 3`.

For the numbers I want the whole sequence and not ten separate searches. A search for `num=1` also succeeds inside `num=10`, and `Occurrences` would count both. A small helper that collects the number from each send link in page order gives one list to compare with 1 to 10, so a missing, repeated or reordered link shows up directly in the failure output. The pattern requires digits followed by `&amp;`, so the number is always read in full.

A page that stopped at entry 8 would give 121 lines and the places 1 to 9, while one that included the candidate would give 143 lines and an eleventh link. If the number were written as a single character counted up from `'0'`, place 10 would become a colon, the pattern would not match it, and the list would end at 9. Of these, the existing test that stops at `num=3` notices only the included candidate. The line count is an `ASSERT_EQ` because the later checks index into `lines`. Nothing in the program has to change, since the expectations follow from the declared range of entries.

@@ -45,6 +45,16 @@
   // twice in "aaa". No hit gives 0.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The table places named by the send links, in page order.
+std::vector<int> LinkedPlaces(const std::string& page) {
+  static const std::regex link("addscores\\.php\\?num=([0-9]+)&amp;");
+  std::vector<int> places;
+  const std::sregex_iterator end;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != end; ++it)
+    places.push_back(std::stoi((*it)[1].str()));
+  return places;
 }
 
 }  // namespace
@@ -124,6 +134,19 @@
   EXPECT_NE(second[7].find("num=3&amp;str="), std::string::npos);  // numbered by its place in the table
 }
 
+TEST(PersistScorePage, FullTableLinksAllTenPlaces) {
+  Scores s;
+  // The candidate has points too, so only its index keeps it off the page.
+  for (int i = 0; i <= Scores::kCandidate; ++i)
+    s.ScoreTable[i] = TScores{"P" + std::to_string(i), 1100 - 100 * i, 0, 0};
+  const std::string page = BuildScorePage(s, "h.example", "C0DE");
+  const auto lines = PageLines(page);
+  ASSERT_EQ(lines.size(), 22u + 10 * 11);
+  for (int i = 0; i < Scores::kTableSize; ++i)
+    EXPECT_EQ(lines[20 + 11 * i + 3], "<td>&nbsp;<strong>P" + std::to_string(i) + "</strong></td>");
+  EXPECT_EQ(LinkedPlaces(page), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(PersistScorePage, TextFromOutsideIsEscaped) {
   Scores s;
   s.ScoreTable[0] = TScores{"<i>\"&'", 10, 3, 1};
